When a shipped level defeats the pilot, the failed check says where the runner stands, how many seconds were played and where the jackpot row is. It does not tell whether the runner kept being thrown back, stood still or was steering somewhere pointless, so a level author has to replay the level to find out. A check that fails after the run should also tell how far the runner got, where it was last thrown back and near which obstacle, and its last few seconds of movement. The line printed for a finished level should include how often it was thrown back. Steering and existing checks stay as they are.

The playthrough loop steps the host up to 60 * 120 times, reads the runner's position after each step, and leaves early only when the runner has come to rest near the jackpot row. Everything it learns on the way is dropped: the position `p` lives for one pass of the loop, and so does `want`, the x that `PilotX` chose. After the loop only `stopped`, `frames`, the finger's position and the runner's final position remain.

That is why the failure text is thin. Suppose a run never finishes on a level called Level_4, with the runner last at z 39 and the row at z 120. The present message says that Level_4's runner stands at z 39 after 120 s and that the jackpot row is at 120. The same sentence would come out if the runner had been knocked off one wall over and over, if it had stood still, or if it had no control. Those three faults have different remedies, and two of them lie in the level rather than in the code.

The two checks on the win panel and on the earnings say even less, since they add only the level's name and, for the earnings, the fixed words "a level pays something". A run that reaches the row and earns nothing may have had a rough ride on the way, and nothing records it. The line printed for a finished level gives time, cube and earnings, but not whether the pilot was thrown back, which is the first hint that a level's walls are too tight.

I want a small record that is fed once per frame and can describe itself at the end. It holds the furthest z, a count of throw-backs with the details of the latest eight, and a short trail of samples. It belongs next to the pilot in this file, because it describes this pilot's run and no other test needs it.

The first question is how to recognise a throw-back. `PlayerMovement` has a `BounceBack` method and a negative `BounceBackSpeed`, so the runner's speed probably goes below zero during one, but I would rather not depend on how the bounce is carried out. The road runs towards growing z, so a runner whose z falls from one frame to the next is being thrown back, whether a speed or a tween moves it. I ignore steps of 0.01 or less, so that rounding or a slight settling does not count.

A throw-back lasts many frames but has to count once. The record therefore remembers whether the previous frame already went backwards and counts only the first such frame. If z goes from 40.00 to 39.75 and then to 39.50, the first step is counted at z 39.75 and the second is not. If the runner then moves forward and is knocked back again, the count becomes two. A step of 0.25 is what a speed of -15 gives at 60 frames per second, far above the threshold.

The position alone still makes the author search the level file, so I also want an obstacle's name. At the first backward frame I look through the level's `Obstacle` and `HexagonObstacle` components and take the one whose collider extent is nearest to the runner in x and z. That is an inference, not proof of contact: an obstacle that broke or was switched off in the same frame is missing from the search, and a neighbour would be named instead. I therefore print the gap as well and word the line as a distance from the obstacle. A gap of several units tells the reader to doubt the name. If no obstacle is found, the line simply ends after the position.

The trail takes a sample every 30 frames and keeps the latest eight, so it spans three and a half seconds. Each sample has the time, x, z and speed, and either the x being steered to or a remark that the runner is not under control. This separates the remaining cases: speed zero without control is a stop that never ended, while a steady speed with a changing target is a pilot that cannot make up its mind.

The target needs some care. The loop records the frame right after the step, before the pilot has chosen again, so the sample carries the choice made in the latest controlled frame. That is the choice the finger was following during the step, and so the right one to show next to the resulting position. It also means that `want` has to outlive one pass of the loop. I declare it before the loop and start it at the runner's own x, so that a sample taken before the first choice shows a harmless value. `PilotX` is called exactly as often and with the same arguments as before, so the steering cannot change.

The record must stay bounded. A runner caught at a wall for the full two minutes could be thrown back dozens of times, and a message with a line for each would bury the useful part. The total is therefore a plain counter, while the details are limited to the latest eight, like the trail. The latest ones matter most, because they belong to the place where the run ended.

For getting the text into the failures, I could append it to each assertion, but then the long text would be repeated at several checks and forgotten at the next one somebody writes. `SCOPED_TRACE` from the test library does it in one place: put right after the loop, it attaches the level's name and the description to any failure that follows in the test body, including the check that the runner stopped at all. A passing test prints nothing from it. The existing messages stay word for word as they are.

For a finished level the printed line gains only the count, at its end. A run that took 41.5 s, reached cube 6, earned 120 and was thrown back twice prints the same fields as now, followed by "thrown back 2 times". The places would be too much for a line that appears for each level, and they are of interest mainly when something failed.

I am not adding a check that the count is zero, tempting as it is. The pilot weighs walls against gates by cost and may well touch one on a level that is otherwise fine, and whether each shipped level runs clean has to be measured first. The printed count provides that measurement, and a limit could be set from it later.

The cost is small. Each frame adds a few comparisons, and the search through the obstacles runs only in the first frame of a throw-back, whereas `PilotX` already goes through the level for every candidate x. What has to hold afterwards is that the run itself is untouched: the record only reads the runner and the level, it sends no input, and the loop's own conditions for stopping stay the same. To see the text once, it is enough to shorten the loop's frame limit locally, so that the check on `stopped` fails, and to read the trace that comes with it.

@@ -3,11 +3,17 @@
 // gates worth having and away from the red ones, and aims at drums and collectables. Each level
 // must end at a jackpot cube with the win panel, pay something, and hand over to the template
 // that the level-index rule names, the tutorial skipped once the cycle comes round.
+// A check that fails after the run also tells how the run went: how far, where it was thrown
+// back, and its last few seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameTestScene.h"
 #include "engine/input/Input.h"
@@ -86,6 +92,91 @@
   return best;
 }
 
+// How a run went, for the level's line and for the checks that fail after it.
+class RunRecord {
+ public:
+  explicit RunRecord(float startZ) : lastZ_(startZ), furthestZ_(startZ) {}
+
+  // Takes in one frame: the runner as the frame left it, and the x the pilot chose last.
+  void Frame(engine::GameObject* level, const PlayerMovement* runner, float want, int frame) {
+    const glm::vec3 p = runner->transform()->position();
+    const float seconds = static_cast<float>(frame) / 60.0f;
+    // The road runs towards +z: a step back is a throw-back, counted in its first frame only.
+    const bool backwards = p.z < lastZ_ - kBackStep;
+    if (backwards && !backwards_) {
+      ++throwBackCount_;
+      Keep(throwBacks_, ThrowBackAt(level, p, seconds));
+    }
+    backwards_ = backwards;
+    lastZ_ = p.z;
+    furthestZ_ = std::max(furthestZ_, p.z);
+    if (frame % kSampleFrames == 0) Keep(trail_, Sample{seconds, p.x, p.z, runner->speed, want, runner->canControl});
+  }
+
+  int ThrowBackCount() const { return throwBackCount_; }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "furthest z " << furthestZ_ << ", thrown back " << throwBackCount_ << " times";
+    for (const ThrowBack& t : throwBacks_) {
+      out << "\n  " << t.seconds << " s: thrown back at x " << t.x << ", z " << t.z;
+      if (!t.obstacle.empty()) out << ", " << t.gap << " from " << t.obstacle;
+    }
+    for (const Sample& s : trail_) {
+      out << "\n  " << s.seconds << " s: x " << s.x << ", z " << s.z << ", speed " << s.speed;
+      if (s.steering) {
+        out << ", steering to x " << s.want;
+      } else {
+        out << ", not under control";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct ThrowBack {
+    float seconds, x, z;
+    float gap;             // to the nearest obstacle, which need not be the one that was hit
+    std::string obstacle;  // its name; empty when the level has none left
+  };
+  struct Sample {
+    float seconds, x, z, speed, want;
+    bool steering;
+  };
+  static constexpr float kBackStep = 0.01f;   // smaller steps back are no throw-back
+  static constexpr int kSampleFrames = 30;    // half a second between samples
+  static constexpr size_t kKept = 8;          // the latest of each list; a stuck run would fill pages
+
+  template <class T>
+  static void Keep(std::deque<T>& list, T item) {
+    list.push_back(std::move(item));
+    if (list.size() > kKept) list.pop_front();
+  }
+
+  static ThrowBack ThrowBackAt(engine::GameObject* level, const glm::vec3& p, float seconds) {
+    ThrowBack t{seconds, p.x, p.z, std::numeric_limits<float>::max(), ""};
+    auto consider = [&](engine::GameObject* go) {
+      const ColliderExtent s = ColliderExtentOf(go);
+      const float dx = std::max({s.xMin - p.x, 0.0f, p.x - s.xMax});
+      const float dz = std::max({s.zMin - p.z, 0.0f, p.z - s.zMax});
+      const float gap = std::hypot(dx, dz);
+      if (gap >= t.gap) return;
+      t.gap = gap;
+      t.obstacle = go->name;
+    };
+    for (Obstacle* ob : level->GetComponentsInChildren<Obstacle>()) consider(ob->gameObject());
+    for (HexagonObstacle* d : level->GetComponentsInChildren<HexagonObstacle>()) consider(d->gameObject());
+    return t;
+  }
+
+  float lastZ_;
+  float furthestZ_;
+  bool backwards_ = false;
+  int throwBackCount_ = 0;
+  std::deque<ThrowBack> throwBacks_;
+  std::deque<Sample> trail_;
+};
+
 class LevelPlaythrough : public gametest::RealAssetsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelPlaythrough, APilotThatOnlySteersFinishesTheLevel) {
@@ -116,15 +207,18 @@
   engine::InputBackend::Press(0, {finger, kFingerY});
   bool stopped = false;
   int frames = 0;
+  float want = runner->transform()->position().x;  // the pilot's latest choice
+  RunRecord run(runner->transform()->position().z);
   for (; frames < 60 * 120 && !stopped; ++frames) {
     host.Step();
     const glm::vec3 p = runner->transform()->position();
+    run.Frame(level, runner, want, frames);
     if (p.z > rowZ - 2.5f && runner->speed == 0.0f && !runner->canControl) {
       stopped = true;
       break;
     }
     if (!runner->canControl) continue;
-    const float want = PilotX(level, p.x, p.z, runner->DefaultXMin, rowZ);
+    want = PilotX(level, p.x, p.z, runner->DefaultXMin, rowZ);
     const float px = std::clamp((want - p.x) / runner->defaultSensivity * kScreenW, -30.0f, 30.0f);
     if (std::abs(px) < 0.5f) continue;
     if (finger + px < 10.0f || finger + px > kScreenW - 10.0f) {
@@ -138,6 +232,8 @@
     engine::InputBackend::MoveTo({finger, kFingerY});
   }
   engine::InputBackend::Release(0, {finger, kFingerY});
+  // Goes with the message of any check below that fails.
+  SCOPED_TRACE(name + ": " + run.Describe());
   ASSERT_TRUE(stopped) << name << ": the runner stands at z " << runner->transform()->position().z << " after " << frames / 60
                        << " s, the jackpot row is at " << rowZ;
   // The cube it stands at (a press still in flight may break that one afterwards).
@@ -153,8 +249,8 @@
   ASSERT_TRUE(ui->winPanel->gameObject()->activeSelf()) << name;
   const int earned = GameManager::instance->cLevel->currency;
   EXPECT_GT(earned, 0) << name << ": a level pays something";
-  std::printf("[ level    ] %-14s %5.1f s, reached cube %d, earned %d\n", name.c_str(), static_cast<float>(frames) / 60.0f,
-              reached->Index, earned);
+  std::printf("[ level    ] %-14s %5.1f s, reached cube %d, earned %d, thrown back %d times\n", name.c_str(),
+              static_cast<float>(frames) / 60.0f, reached->Index, earned, run.ThrowBackCount());
 
   const engine::Rect r = ui->ContinueButton->GetComponent<engine::RectTransform>()->WorldRect();
   engine::InputBackend::Tap({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 1);
